When a report table cell spans several rows and needs more height than those rows have, the missing height all lands on the last row. A tall text beside short rows therefore leaves the upper rows tight and the bottom one conspicuously stretched. Please share the missing height equally among the rows the cell spans, so these blocks print evenly. The spanning cell must still fit, and rows untouched by spans must keep their height. A block with one spanning cell must keep its total height; where spans only partly overlap, a somewhat taller block is acceptable.

RowHeight works on one row at a time. It takes the tallest cell that belongs to this row alone, then looks for cells that start above and end here. For each of these it sums the rows above, and the largest shortfall becomes lack, which is added to this row only. The rows above are already final by then, so the last row is the only place the shortfall can go. The file's opening comment states this as the rule.

The comment's own example shows the effect. Rows 3 and 4 are 400 and 300 twips tall by their own cells, and a cell over both needs 900. Today row 3 stays at 400 and row 4 becomes 500, although row 4 has the smaller content. With the 200 twips shared, row 3 becomes 500 and row 4 becomes 400. The sum is 900 either way, so the spanning cell gets the same room and only the dividing line moves.

Sharing changes what a row's height depends on. Row 3 can no longer be settled without knowing about a cell that ends on row 4, so the recursion upwards is not enough. I need the whole block of rows joined by spans, whichever of its rows is asked for first. To find its start, I walk up from the requested row and lower first to the anchor row of each cell I meet, until no span enters from above. GroupEnd is declared to return the last row of the block that starts at a given row, so it supplies the other end. I then measure the block once and store all its heights in heights_, which keeps the promise that a height is measured only when first asked for.

Order matters when spans share rows. Suppose rows 1 to 3 are 300 each, one cell over all three needs 1200, and another over rows 2 and 3 needs 1000. Taking the longer span first gives 400 each, after which the shorter one still lacks 200, and the block ends at 1400. Taking the shorter first gives 300, 500 and 500, which already satisfies the longer one at 1300. The present code also reaches 1300, with 700 on row 3. So I handle spans by the row they end on and, among those ending on the same row, the shortest first. A span lying inside another is then always settled before it. Later shares only raise rows, so a cell that already fits keeps fitting.

Partly overlapping spans are the one case where the total can grow. Take rows 2 to 5 at 300 each, a cell over rows 2–3 needing 800 and one over rows 3–5 needing 1200. Today the rows come to 300, 500, 300 and 400, 1500 in total. With sharing, the first cell makes rows 2 and 3 400 each, and the second then lacks 200 spread over three rows, for a total of 1600. Avoiding those 100 twips would take a minimising step that is out of proportion to such a rare layout, so I accept them.

I considered sharing in proportion to each row's height instead. That would make an already tall row take most of the extra, which works against the even look that is wanted. Equal shares are also easier to predict from the table's contents.

A row that no span touches forms a block of its own, so it gets the larger of minimumHeight_ and its tallest cell, exactly as now. The paginator adds up RowHeight over a group and moves down by RowHeight after each row, so it picks up the new heights with no change of its own. The opening comment has to change, because it names the last row as the one that takes the missing height.

A test should pin down that two rows with equal one-line cells beside a tall spanning cell come out equally high, and that their sum matches the height CellRect gives for that cell. It should ask for the lower row first in one geometry and the upper row first in another, since both must agree. The nested case deserves a check on the block's total, with a small tolerance because dividing into shares can leave rounding in the last digits.

@@ -1,18 +1,29 @@
 /*
  * Measures a report table for drawing. Column edges come from ColumnEdges and cell spans from
  * TableSpans, and each row's height comes from the wrapped text of its cells plus padding. Row
- * heights are computed when first asked for and cached in heights_. A cell spanning rows puts
- * whatever height its rows lack onto its last row, so CellRect can sum row heights for a spanned
- * cell.
+ * heights are computed when first asked for, a block of rows joined by spans at a time, and cached
+ * in heights_. A cell spanning rows shares whatever height its rows lack equally among them, so
+ * CellRect can sum row heights for a spanned cell.
  */
 #include "reports/TableGeometry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "reports/ReportFonts.h"
 #include "reports/ReportTextLayout.h"
 
 namespace kv {
+
+// Raises the row heights by equal shares until their sum reaches `needed`; rows that already reach
+// it stay as they are.
+static void RaiseEvenly(std::vector<qreal>::iterator begin, std::vector<qreal>::iterator end, qreal needed) {
+    const qreal lack = needed - std::accumulate(begin, end, qreal(0));
+    if (lack <= 0) return;
+    const qreal share = lack / static_cast<qreal>(std::distance(begin, end));
+    for (; begin != end; ++begin) *begin += share;
+}
 
 QFont CellFont(const ReportTable& table, const TableCell& cell) {
     ReportFont font;
@@ -46,23 +57,27 @@
 qreal TableGeometry::RowHeight(int row) const {
     std::optional<qreal>& cached = heights_[row - 1];
     if (cached) return *cached;
-    // As tall as the tallest cell of this row alone; a cell spanning rows
-    // down to this one adds what it lacks here.
-    qreal height = minimumHeight_;
-    for (int c = 1; c <= table_.Columns(); ++c)
-        if (IsAnchor(row, c) && spans_.LastRow(row, c) == row) height = std::max(height, Needed(row, c));
-    qreal lack = 0;
-    for (int c = 1; c <= table_.Columns(); ++c) {
-        const auto [anchorRow, anchorColumn] = spans_.AnchorOf(row, c);
-        // Only the first column of a span that starts above this row and ends on it is checked,
-        // once per anchor. With rows 3 and 4 at 400 and 300 and a cell over both needing 900, the
-        // lack is 200 and row 4 becomes 500.
-        if (anchorRow == row || anchorColumn != c || spans_.LastRow(anchorRow, anchorColumn) != row) continue;
-        qreal above = 0;
-        for (int r = anchorRow; r < row; ++r) above += RowHeight(r);
-        lack = std::max(lack, Needed(anchorRow, anchorColumn) - above - height);
-    }
-    cached = height + lack;
+    // A cell spanning rows may raise any of them, so the whole block of joined rows around this one
+    // is measured. first is read again on each pass, so the walk goes up to the block's first row.
+    int first = row;
+    for (int r = row; r >= first; --r)
+        for (int c = 1; c <= table_.Columns(); ++c) first = std::min(first, spans_.AnchorOf(r, c).first);
+    const int last = GroupEnd(first);
+    // Each row starts as tall as the tallest cell of that row alone.
+    std::vector<qreal> block(last - first + 1, minimumHeight_);
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= table_.Columns(); ++c)
+            if (IsAnchor(r, c) && spans_.LastRow(r, c) == r)
+                block[r - first] = std::max(block[r - first], Needed(r, c));
+    // Spans are taken by the row r they end on, the shortest first, so that a span inside another
+    // is settled before it. With rows 3 and 4 at 400 and 300 and a cell over both needing 900, the
+    // lack is 200 and the rows become 500 and 400.
+    for (int r = first + 1; r <= last; ++r)
+        for (int top = r - 1; top >= first; --top)
+            for (int c = 1; c <= table_.Columns(); ++c)
+                if (IsAnchor(top, c) && spans_.LastRow(top, c) == r)
+                    RaiseEvenly(block.begin() + (top - first), block.begin() + (r - first + 1), Needed(top, c));
+    std::copy(block.begin(), block.end(), heights_.begin() + (first - 1));
     return *cached;
 }
 
